The WavePanelTest fixture binds only some of the panel's controls. The delete button, the chart caption and the graph-type radios stay unbound, so a panel that mishandles them still passes. Refused pastes, refused wave names, a cancelled new-wave dialog and HoldsTimeStep have no case either, and the peak check after ClearWave reads a cell that was probably blank before the call.

Please cover these parts of the panel's documented behaviour, and check where the focus goes after a bad time step. Keep a case for pages that leave those controls unbound. Nothing already checked may be lost.

The fixture is the starting point. SetUp creates a selector, a time edit, two grids and two tool buttons, and it binds exactly those. CWavePanel also has slots for DeleteButton, ChartCaption and three GraphTypeRadios, and in these tests all of them are null. The header says that an empty slot is skipped, so EnableControls and ClearWave pass over them without a sign. If the panel forgot to disable the delete button after a wave is cleared, no check here would notice.

The cure is to bind these controls in the fixture rather than in one special test. The loop that expects every control to be disabled then covers them as well. The same list of widgets is written out twice today, once to fill the layout and once in the clearing test, and a list kept in two places is how a control gets forgotten. I put the list in one helper, BoundControls, which both the layout and the checks use.

Binding everything has a cost that I want to pay openly. Until now every test has also shown, by accident, that the panel works with those slots empty. Once the fixture fills them, that evidence is gone. I therefore add a test that clears the five slots again, disables the panel, and expects the six controls that remain to be disabled while the five unbound widgets stay enabled. The same test asks for a graph type with no radios bound: CheckGraphType must then leave the loose radios alone, and CheckedGraphType must hand back the type it was given.

The new widgets go into the layout after the existing ones. The grid therefore stays third from the top and only gets somewhat shorter. The checks that use a point 5 pixels inside the grid need very little room, so they should not depend on that height.

The graph type deserves a test of its own. The contract has two halves: the type of the checked radio, or the caller's current type when no radio is checked. To tell the halves apart, the argument has to differ from the expected answer whenever a radio is checked. For example, after CheckGraphType(ResponseSpectrum) I call CheckedGraphType(FourierSpectrum) and expect ResponseSpectrum. A panel that merely echoed its argument would fail there, but it would pass if I handed in the expected type. I also click each radio, because that is how a user reaches the same state.

The peak grid shows a subtler weakness. The present test calls ShowPeakValues with NaN for both extremes, and later calls ClearWave and expects cell (2, 1) to be empty. The NaN minimum has probably left that cell blank already, so the check would hold even if ClearWave never touched the grid. In the new version the test writes 1, 0.5, -1 and 0.75 just before ClearWave, and it expects all four cells to be empty afterwards. ClearPeakValues gets the same treatment: values first, then the call, then four empty texts.

I keep the NaN step before the first call to ClearPeakValues. If the grid were blanked first, the NaN check on cell (1, 1) would start from an empty cell and become as weak as the one I am repairing. The four separate comparisons of 12.34568, 1.50000, -3.00000 and 0.25000 become one comparison of the same texts in the same cells, so nothing is loosened.

After ClearWave the test now also enables the panel again. It expects the flag to be true, every control enabled, the data grid's grey area back at its light colour, and the grid point accepted once more. A page goes through this sequence when a wave is added after the last one was removed. The present test only ever goes from enabled to disabled.

For pastes there are two separate promises. RefusesPaste answers before anything happens: true with a message for text that holds no number, true without a word for an empty clipboard, and false otherwise. I use "abc" and "1,5" as the refused texts, the second because a decimal comma is the likely mistake in real data. For the opposite case I put the active cell on the last of three rows with "abc" and "7" on the clipboard. The 7 can only land in a row that the paste would add, so the answer must still be false, and asking must not grow the grid.

PasteRows is the other promise. With samples 1, 2, 3 and the text 10, abc, 30 pasted at row 1, the result must be 10, 2, 30, because a refused cell keeps its value, and one message must name one value. Pasting 40, abc, def, 70 at row 3 then gives 10, 2, 40, blank, blank, 70 with a message that names two, since the rows that were added have nothing to keep. The existing paste tests use clean numbers throughout, so neither outcome is pinned. I check only that the count occurs in the message, because the header promises the count and not the wording.

A third paste starts in the time column with two tab-separated columns, which is the shape the grid itself copies. The times are locked, so they must be skipped while the samples are taken. The time column must then read 0.00000 to 0.05000 rather than contain a pasted 9.

In the new-wave dialog only the accepted proposal is tested. I add Cancel, which returns 2, and then three names that must not get through: the empty one and both existing ones. After each of them the dialog has to remain visible. "Wave" must pass beside an existing "wave", because the comparison is case-sensitive. I call accept directly for these names, since a mouse click also moves the focus out of the name box, and the box's own handling would blur what is being tested. I say nothing about GetNewWaveName after a Cancel alone, because the dialog's stored name also carries the proposal and I would have to check that first.

The time edit needs two things. ValidateTimeStep promises to put the focus back in the edit, but the loop over bad texts checks only the message and the restored text. I move the focus to the grid before each bad text and then wait for the page's focus widget to be the edit. Waiting covers both an immediate and a deferred focus change, and asking the page avoids relying on the window being active.

The second is HoldsTimeStep. It exists so that a stored step finer than the edit's 5 decimals survives the focus passing through, and that is what the test has to show. SetDouble with 0.001234567 leaves a rounded text, so GetDouble must differ from the stored value while HoldsTimeStep still answers true. Typing 0.00124 or emptying the box must turn the answer to false. For a plain step, "0.010" and "0.01000" both read as exactly 0.01 and must count as unchanged, while 0.02 must not.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +29,9 @@
 namespace {
 
 const double kInf = kBlankSample;
+// The graph types in the order of their radios.
+constexpr EGraphType kGraphTypes[kGraphTypeCount] = {EGraphType::TimeHistory, EGraphType::ResponseSpectrum,
+                                                     EGraphType::FourierSpectrum};
 
 class WavePanelTest : public zentrel_test::CGuiTest {
 protected:
@@ -43,8 +48,10 @@
         peaks = new CSpread7(page.get());
         copy = new CExpButton(page.get());
         settings = new CExpButton(page.get());
-        for (QWidget* w : std::initializer_list<QWidget*>{selector, edit, grid, peaks, copy, settings})
-            layout->addWidget(w);
+        deleteButton = new QPushButton(page.get());
+        caption = new QLabel(page.get());
+        for (QRadioButton*& radio : radios) radio = new QRadioButton(page.get());
+        for (QWidget* w : BoundControls()) layout->addWidget(w);
         panel.SetOwner(page.get());
         panel.WaveSelector = selector;
         panel.TimeEdit = edit;
@@ -52,10 +59,31 @@
         panel.SetPeakGrid(peaks);
         panel.SetupCopyButton(copy);
         panel.SetupSettingsButton(settings);
+        panel.DeleteButton = deleteButton;
+        panel.ChartCaption = caption;
+        for (int i = 0; i < kGraphTypeCount; ++i) panel.GraphTypeRadios[i] = radios[i];
         edit->setText(QStringLiteral("0.01"));
         page->resize(400, 600);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+    // Every control that SetUp binds to the panel, in the order of the page.
+    std::vector<QWidget*> BoundControls() const
+    {
+        std::vector<QWidget*> controls{selector, edit, grid, peaks, copy, settings, deleteButton, caption};
+        controls.insert(controls.end(), std::begin(radios), std::end(radios));
+        return controls;
+    }
+    void ExpectControlsEnabled(bool enabled) const
+    {
+        const std::vector<QWidget*> controls = BoundControls();
+        for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->isEnabled(), enabled) << i;
+    }
+    // The maximum, its time, the minimum and its time as the peak grid shows them.
+    std::vector<QString> PeakTexts()
+    {
+        return {GetCellText(*peaks, 1, 1), GetCellText(*peaks, 1, 2), GetCellText(*peaks, 2, 1),
+                GetCellText(*peaks, 2, 2)};
     }
     std::vector<QString> Column(int col)
     {
@@ -77,6 +105,9 @@
     CSpread7* peaks = nullptr;
     CExpButton* copy = nullptr;
     CExpButton* settings = nullptr;
+    QPushButton* deleteButton = nullptr;
+    QLabel* caption = nullptr;
+    QRadioButton* radios[kGraphTypeCount] = {};
     CWavePanel panel;
 };
 
@@ -230,17 +261,79 @@
     EXPECT_EQ(out.back(), 7.0);
 }
 
+TEST_F(WavePanelTest, APasteThatWouldTakeNoValueIsRefusedBeforeItStarts)
+{
+    zentrel_test::CScriptedDialogs dialogs;
+    panel.SetSamples({1, 2, 3});
+    grid->Activate(2, 1);
+
+    // Text without a number (a decimal comma makes none): said once, and the samples stay.
+    for (const char* text : {"abc\n", "1,5\n", "abc\ndef\nghi\njkl\n"}) {
+        SCOPED_TRACE(text);
+        dialogs.Shown.clear();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        EXPECT_TRUE(panel.RefusesPaste());
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
+        ExpectSamples(panel.GetSamples(), {1, 2, 3});
+    }
+
+    // An empty clipboard is refused without a word.
+    dialogs.Shown.clear();
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(panel.RefusesPaste());
+    EXPECT_TRUE(dialogs.Shown.empty());
+
+    // One number is enough, even one that only a row added by the paste would take.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc\n7\n"));
+    grid->Activate(2, 3);
+    EXPECT_FALSE(panel.RefusesPaste());
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(grid->MaxRows(), 3);
+}
+
+TEST_F(WavePanelTest, APasteKeepsTheCellsItCannotFillAndSaysHowMany)
+{
+    zentrel_test::CScriptedDialogs dialogs;
+    panel.SetSamples({1, 2, 3});
+    std::vector<double> out;
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("10\nabc\n30\n"));
+    grid->Activate(2, 1);
+    panel.PasteRows(out);
+    ExpectSamples(out, {10, 2, 30});
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("1")));
+
+    // In the rows that the paste adds, a refused value leaves a blank sample.
+    dialogs.Shown.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("40\nabc\ndef\n70\n"));
+    grid->Activate(2, 3);
+    panel.PasteRows(out);
+    ExpectSamples(out, {10, 2, 40, kInf, kInf, 70});
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("2")));
+
+    // Both columns, as the grid copies them: the locked times are skipped.
+    QGuiApplication::clipboard()->setText(QStringLiteral("9\t5\n9\t6\n"));
+    grid->Activate(1, 1);
+    panel.PasteRows(out);
+    ExpectSamples(out, {5, 6, 40, kInf, kInf, 70});
+    EXPECT_EQ(Column(1), (std::vector<QString>{"0.00000", "0.01000", "0.02000", "0.03000", "0.04000", "0.05000"}));
+    EXPECT_FALSE(panel.Busy);
+}
+
 TEST_F(WavePanelTest, EnablingColoursAndClearing)
 {
     bool state = true;
     panel.SetSamples({1, 2});
     panel.ShowPeakValues(12.345678, 1.5, -3.0, 0.25);
-    EXPECT_EQ(GetCellText(*peaks, 1, 1), QStringLiteral("12.34568"));
-    EXPECT_EQ(GetCellText(*peaks, 1, 2), QStringLiteral("1.50000"));
-    EXPECT_EQ(GetCellText(*peaks, 2, 1), QStringLiteral("-3.00000"));
-    EXPECT_EQ(GetCellText(*peaks, 2, 2), QStringLiteral("0.25000"));
+    EXPECT_EQ(PeakTexts(), (std::vector<QString>{"12.34568", "1.50000", "-3.00000", "0.25000"}));
     panel.ShowPeakValues(std::nan(""), 0.0, std::nan(""), 0.0);  // an all-blank wave
     EXPECT_EQ(GetCellText(*peaks, 1, 1), QString());
+    const std::vector<QString> noPeaks(4);
+    panel.ShowPeakValues(1.0, 0.5, -1.0, 0.75);
+    panel.ClearPeakValues();
+    EXPECT_EQ(PeakTexts(), noPeaks);
 
     panel.EnableControls(true, state);
     EXPECT_TRUE(state);
@@ -252,15 +345,59 @@
     EXPECT_TRUE(panel.IsPointInGrid(onGrid));
     EXPECT_FALSE(panel.IsPointInGrid(grid->mapToGlobal(QPoint(-5, -5))));
 
+    panel.ShowPeakValues(1.0, 0.5, -1.0, 0.75);  // something for ClearWave to blank
     panel.ClearWave(state);
     EXPECT_FALSE(state);
     EXPECT_EQ(grid->MaxRows(), 0);
-    EXPECT_EQ(GetCellText(*peaks, 2, 1), QString());
-    for (QWidget* w : std::initializer_list<QWidget*>{selector, edit, grid, peaks, copy, settings})
-        EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(PeakTexts(), noPeaks);
+    ExpectControlsEnabled(false);
     EXPECT_EQ(grid->GrayAreaBackColor(), MakeRgb(160, 160, 160));
     EXPECT_EQ(peaks->BackColor(1, 1), MakeRgb(160, 160, 160));
     EXPECT_FALSE(panel.IsPointInGrid(onGrid));
+
+    // And back, as when a wave is added after the last one was removed.
+    panel.EnableControls(true, state);
+    EXPECT_TRUE(state);
+    ExpectControlsEnabled(true);
+    EXPECT_EQ(grid->GrayAreaBackColor(), MakeRgb(219, 255, 255));
+    EXPECT_TRUE(panel.IsPointInGrid(onGrid));
+}
+
+TEST_F(WavePanelTest, GraphTypeIsThatOfTheCheckedRadio)
+{
+    // No radio is checked yet: the page keeps the type it has.
+    for (EGraphType type : kGraphTypes) EXPECT_EQ(panel.CheckedGraphType(type), type);
+
+    // With one checked, the type handed in no longer counts; another one is handed in to show it.
+    for (int i = 0; i < kGraphTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        panel.CheckGraphType(kGraphTypes[i]);
+        for (int k = 0; k < kGraphTypeCount; ++k) EXPECT_EQ(radios[k]->isChecked(), k == i) << k;
+        EXPECT_EQ(panel.CheckedGraphType(kGraphTypes[(i + 1) % kGraphTypeCount]), kGraphTypes[i]);
+    }
+    for (int i = 0; i < kGraphTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        radios[i]->click();
+        EXPECT_EQ(panel.CheckedGraphType(kGraphTypes[(i + 1) % kGraphTypeCount]), kGraphTypes[i]);
+    }
+}
+
+TEST_F(WavePanelTest, APageMayLeaveControlsUnbound)
+{
+    panel.DeleteButton.clear();
+    panel.ChartCaption.clear();
+    for (auto& slot : panel.GraphTypeRadios) slot.clear();
+
+    bool state = true;
+    panel.EnableControls(false, state);
+    EXPECT_FALSE(state);
+    const std::vector<QWidget*> controls = BoundControls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->isEnabled(), i >= 6) << i;  // the first six are still bound
+
+    panel.CheckGraphType(EGraphType::ResponseSpectrum);
+    for (QRadioButton* radio : radios) EXPECT_FALSE(radio->isChecked());
+    EXPECT_EQ(panel.CheckedGraphType(EGraphType::FourierSpectrum), EGraphType::FourierSpectrum);
 }
 
 TEST_F(WavePanelTest, NewWaveNameAndDeleteQuestion)
@@ -290,6 +427,34 @@
     EXPECT_EQ(dialogs.Shown[0].Buttons, zgui::MsgButtons::YesNo);
 }
 
+TEST_F(WavePanelTest, NewWaveDialogStaysOpenUntilTheNameIsFree)
+{
+    const std::vector<std::string> names{"wave", "site"};
+    QTimer::singleShot(0, [&] {
+        CDlgSeismicWaveAdd* dlg = panel.AddWaveDialog();
+        ASSERT_NE(dlg, nullptr);
+        dlg->CancelButton()->click();
+    });
+    EXPECT_EQ(panel.ShowAddWaveDialog(names, "wave"), 2);
+
+    QTimer::singleShot(0, [&] {
+        CDlgSeismicWaveAdd* dlg = panel.AddWaveDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->NameEdit()->text(), QStringLiteral("wave3"));
+        for (const char* refused : {"", "wave", "site"}) {
+            SCOPED_TRACE(refused);
+            dlg->NameEdit()->setText(QString::fromUtf8(refused));
+            dlg->accept();
+            EXPECT_TRUE(dlg->isVisible());
+        }
+        // Names that differ only in case are different names.
+        dlg->NameEdit()->setText(QStringLiteral("Wave"));
+        dlg->accept();
+    });
+    EXPECT_EQ(panel.ShowAddWaveDialog(names, "wave"), 1);
+    EXPECT_EQ(panel.GetNewWaveName(), "Wave");
+}
+
 TEST_F(WavePanelTest, TimeStepCheckPutsTheEarlierTextBack)
 {
     zentrel_test::CScriptedDialogs dialogs;
@@ -302,12 +467,36 @@
     for (const char* bad : {"", "0", "0.00000", ".", "-0.01", "abc"}) {
         SCOPED_TRACE(bad);
         dialogs.Shown.clear();
+        grid->setFocus();
         edit->setText(QString::fromUtf8(bad));
         EXPECT_FALSE(panel.ValidateTimeStep());
         ASSERT_EQ(dialogs.Shown.size(), 1u);
         EXPECT_EQ(dialogs.Last().Text, QString::fromUtf8("時間間隔の入力エラーです。"));
         EXPECT_EQ(dialogs.Last().Icon, zgui::MsgIcon::Warning);
         EXPECT_EQ(edit->text(), QStringLiteral("0.02"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->focusWidget() == edit; })) << "the focus is in the edit";
+    }
+}
+
+TEST_F(WavePanelTest, AStepFinerThanTheEditShowsIsStillHeld)
+{
+    // The same step in another spelling is no change.
+    for (const char* same : {"0.01", "0.010", "0.01000"}) {
+        SCOPED_TRACE(same);
+        edit->setText(QString::fromUtf8(same));
+        EXPECT_TRUE(panel.HoldsTimeStep(0.01));
+        EXPECT_FALSE(panel.HoldsTimeStep(0.02));
+    }
+
+    // The edit rounds this step to its 5 decimals; its text still stands for the stored one.
+    const double fine = 0.001234567;
+    edit->SetDouble(fine);
+    EXPECT_NE(edit->GetDouble(), fine);
+    EXPECT_TRUE(panel.HoldsTimeStep(fine));
+    for (const char* other : {"0.00124", ""}) {
+        SCOPED_TRACE(other);
+        edit->setText(QString::fromUtf8(other));
+        EXPECT_FALSE(panel.HoldsTimeStep(fine));
     }
 }
 
